The launcher does not respect the signal settings it is started with. If its parent ignores SIGCHLD, the program's exit status is lost and the launcher reports 0, even when the program failed. If SIGINT, SIGQUIT or SIGTERM is ignored at the start, the launcher still stops on that signal before the program runs, and the program starts with the default action. The real exit status should be passed on. An ignored signal should not stop the launcher, and the program should start with the inherited settings. A failed wait should print an error and end with status 2.

The launcher should behave as if the caller had started the program directly, and its header comment promises that it passes the program's exit status on. Signal dispositions are part of what a process inherits: an ignored signal stays ignored across `execv`. The present code treats SIGINT, SIGQUIT and SIGTERM as if they always arrived with the default action, and it never considers SIGCHLD. Both gaps come from the same cause: nothing looks at the dispositions the launcher was started with.

SIGCHLD has the worse effect. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and a blocking wait fails with ECHILD once they are gone. A parent that ignores SIGCHLD to avoid zombies passes that setting on to whatever it starts, so the launcher can easily be in this state. Its wait loop then computes `done < 0 && errno == ECHILD ? 0 : 2`, which turns the lost status into success.

Take a program that exits with 3, started by a parent that ignores SIGCHLD. Under the present lines, the wait fails with ECHILD once the program has ended, and `result` becomes 0. The caller is told that everything went well. With SIGCHLD set to its default before the fork, the kernel keeps the status until the launcher collects it, so the loop gets the child's pid and the status 3 can be passed on.

The second gap concerns the three forwarded signals. At its start the launcher installs `on_signal` for each of them without asking what was there before. In the child it then sets each of them to `SIG_DFL` before `execv`. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, precisely so that Ctrl-C does not end them. The launcher undoes that protection for itself and for the program.

Suppose SIGINT is ignored at the start and arrives before the fork. Today `on_signal` sets `g_signal` to 2, and the check after the signals are blocked calls `finish(folder, 2)`, so the program never runs. If SIGINT arrives later, it is forwarded to a program that has the default action and dies of it. With the inherited settings respected, the first signal leaves `g_signal` at 0 and the launch goes on. The second one reaches a program that still ignores it, unless the program has chosen otherwise.

The obvious remedy is to leave an ignored signal ignored in the launcher too, but that would lose something that works today. The program may install its own handler for SIGINT or SIGTERM even though it inherited the signal as ignored, and a supervisor that knows only the launcher's pid relies on the forwarding. So the launcher should still catch such a signal and pass it on, without treating it as a request to stop itself.

That calls for two handlers. `forward_signal` only passes the signal to the child in `g_child`, if there is one. `on_signal` records the signal in `g_signal` and then calls `forward_signal`. The choice between them is made once, when the handlers are installed, so neither handler has to look up the inherited state. Both remain as simple as the present one: they read and write `volatile sig_atomic_t` variables and call `kill`, which is safe in a handler.

The forward-only handler needs `SA_RESTART`. A signal that was ignored never interrupts a system call, whereas a caught one can make a blocking call fail with EINTR. Unpacking does much reading and writing, and I would have to check whether every call there retries after EINTR. With `SA_RESTART` those calls resume by themselves, so an ignored signal does not turn into an unpack error. `on_signal` keeps its present flags, because there the interruption accompanies a real request to stop.

The inherited dispositions have to be remembered until the child is made. `take_over_signals` queries each forwarded signal before replacing its action, and it stores the old action together with the signal number. For SIGCHLD a single `sigaction` call sets the default and returns the old action. `restore_signals` then only walks over that list in the child. Every entry is zero-initialised, so a query that failed would leave the default action, which is what the child gets today.

SIGCHLD also has to be restored in the child, although the launcher needs the default for itself. Today the launcher does not touch SIGCHLD, so the program inherits whatever the parent had. If the launcher kept its default through `execv`, the program would see a different setting than before, which would be a new fault of the same kind. Restoring all four signals from one list avoids a special case at the fork.

The order around the fork can stay. The three forwarded signals are blocked before the fork, and the child restores its dispositions before it restores the old mask. A signal that becomes pending in the child meanwhile is therefore handled under the inherited disposition: it is discarded if that is ignore, and it takes the default action otherwise. The set of blocked signals should come from the same constant as the set of forwarded ones, so that the two cannot drift apart.

The ECHILD case in the wait loop then needs another answer. Once SIGCHLD has its default action, a wait that fails with anything but EINTR means that the launcher cannot tell how the program ended. Reporting success for an unknown outcome is wrong, and the header comment says that the launcher's own errors end it with status 2. I therefore drop the 0, and I print the reason through `report_errno`, because a silent status 2 could be taken for the program's own.

Callers who start the launcher with default dispositions should notice nothing. For them `on_signal` is installed with the same flags and an empty mask, and the child gets `SIG_DFL` for the three signals as before. A parent that ignores SIGCHLD will now see real failures where it saw 0, which is the intended correction. A parent that ignores SIGTERM can no longer stop the launcher with it before the program runs, which is what ignoring a signal means.

Tests should start the launcher from a small parent that sets the dispositions first. With SIGCHLD ignored, a program that exits with 3 must give 3, and the program must still find SIGCHLD ignored. With SIGINT ignored, a SIGINT sent to the launcher must leave a program without a handler running, while a program that installs its own handler must receive the signal. A run with default settings should confirm that SIGINT and SIGTERM still reach the program and end it. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The shipped document service: unpacks the payload block at the end of this file into a fresh
 // private folder, runs its first entry with this program's arguments, and removes the folder when
 // the program ends, passing its exit status on. Errors of its own end it with status 2. At its
-// start it removes the unpack folders that launchers gone before it left behind.
+// start it removes the unpack folders that launchers gone before it left behind. The program starts
+// with the signal settings this launcher was started with; SIGINT, SIGQUIT and SIGTERM sent to the
+// launcher while the program runs are passed on to it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,11 +34,65 @@
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_child = 0;
 
+// The signals that are passed on to the program.
+constexpr int kForwardedSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// A signal and the setting this launcher was started with for it.
+struct InheritedSignal {
+  int signal;
+  struct sigaction action;
+};
+
+// Only passes the signal on to the program. On its own it handles the signals that were ignored
+// when this launcher started: they do not stop the launcher.
+void forward_signal(int signal) {
+  const pid_t child = g_child;
+  if (child > 0) ::kill(child, signal);
+}
+
 // Only records the signal and passes it on to the program; the clean-up runs on the main path.
 void on_signal(int signal) {
   g_signal = signal;
-  const pid_t child = g_child;
-  if (child > 0) ::kill(child, signal);
+  forward_signal(signal);
+}
+
+// Puts this launcher's own signal settings in place and gives the ones it was started with.
+// A signal that was ignored is still caught and passed on, as the program may set a handler for it.
+// SIGCHLD gets its default action: while it is ignored, the kernel throws away the exit status of
+// a child that ends, and the program's status would be lost.
+std::vector<InheritedSignal> take_over_signals() {
+  std::vector<InheritedSignal> inherited;
+  for (int signal : kForwardedSignals) {
+    InheritedSignal entry{signal, {}};
+    ::sigaction(signal, nullptr, &entry.action);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (entry.action.sa_handler == SIG_IGN) {
+      action.sa_handler = forward_signal;
+      // An ignored signal interrupts no system call, so this one must not either.
+      action.sa_flags = SA_RESTART;
+    } else {
+      action.sa_handler = on_signal;
+    }
+    ::sigaction(signal, &action, nullptr);
+    inherited.push_back(entry);
+  }
+
+  InheritedSignal child_ended{SIGCHLD, {}};
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  ::sigaction(SIGCHLD, &plain, &child_ended.action);
+  inherited.push_back(child_ended);
+  return inherited;
+}
+
+// Puts the settings this launcher was started with back in place; called in the child, before it
+// becomes the program.
+void restore_signals(const std::vector<InheritedSignal>& inherited) {
+  for (const InheritedSignal& entry : inherited) {
+    ::sigaction(entry.signal, &entry.action, nullptr);
+  }
 }
 
 void report_errno(const char* message) {
@@ -125,10 +181,7 @@
   ::unsetenv(launcher::kEnvRandom);
   ::setenv(launcher::kEnvParentPid, std::to_string(::getpid()).c_str(), 1);
 
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  const std::vector<InheritedSignal> inherited_signals = take_over_signals();
 
   const std::string self = launcher::own_executable_path();
   const int self_fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
@@ -174,7 +227,7 @@
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&blocked, signal);
+  for (int signal : kForwardedSignals) sigaddset(&blocked, signal);
   ::sigprocmask(SIG_BLOCK, &blocked, &previous);
   if (g_signal != 0) finish(folder, 2);
   const pid_t child = ::fork();
@@ -186,9 +239,8 @@
     return 2;
   }
   if (child == 0) {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int signal : {SIGINT, SIGQUIT, SIGTERM}) ::sigaction(signal, &plain, nullptr);
+    // Before the mask: a signal that is already waiting must meet the inherited setting.
+    restore_signals(inherited_signals);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     for (int attempt = 1;; ++attempt) {
       ::execv(unpacked.program_path.c_str(), child_argv.data());
@@ -212,7 +264,10 @@
       break;
     }
     if (done < 0 && errno == EINTR) continue;
-    result = done < 0 && errno == ECHILD ? 0 : 2;
+    // SIGCHLD has its default action here, so the status should have been kept. How the program
+    // ended is unknown, which is an error of this launcher and no success.
+    report_errno("Error, couldn't wait for child");
+    result = 2;
     break;
   }
   finish(folder, result);
